When the mount program fails after the image is already attached to the folder, `BtrfsDrive` reports the drive as not mounted, yet the btrfs file system stays on the folder and the destructor leaves it there. The rest of the test process then works on a drive that nobody owns, and the reason wrongly says that the image does not mount. After such a failure the constructor should take the image off the folder again, and the reason should say what happened, including when the image cannot be taken off. A mount that simply fails must keep its present message, and mounts that were on the folder before must stay.

The constructor runs the mount program and looks only at its exit code. If `mounted.exit_code` is anything but 0, it stores "the image does not mount: " plus the program's error output and returns, so `mounted_` stays false. The destructor calls `umount2` only when `mounted_` is true. Together these lines assume that a failing mount program has mounted nothing.

That assumption does not hold. The mount program makes the system call first and may do bookkeeping afterwards. Its documented exit codes include 16, for trouble with writing or locking the mount table, and at that point the kernel may well have the file system attached. A program killed by a signal right after the system call is the same case: `exit_code` is then an empty optional, which also compares unequal to 0. In both cases the object denies a mount that exists, and nothing in this class removes it.

The class is meant for a child process with its own mount namespace, so the leftover goes away with that child. Until then it does harm. Whatever the child does in the folder lands on the btrfs image instead of the folder beneath, and removing the folder probably fails because it is a mount point. The opening comment also promises that a failed step leaves the drive unmounted, and this path breaks the promise.

I need evidence of what the kernel did, and the exit code cannot give it. The device number that `stat` reports for the folder can, because a fresh btrfs mount shows a device of its own there. So I read the device before running the mount program and again if it fails. When both readings exist and differ, the image is mounted and has to come off. Treating exit code 16 as a special case would miss the killed program and would tie the class to one program's numbering.

Simply calling `umount2` after every failure would be shorter, but it is wrong. If the folder already carries another mount, say a tmpfs set up by the test, and the btrfs mount fails in the ordinary way, a blind unmount would remove the tmpfs. The comparison avoids that, because the device is then the same before and after. It keeps the rule stated beside `mounted_`, that this object never unmounts a folder it did not mount.

I also considered keeping the mount and setting `mounted_` to true, since the file system is probably usable. But the constructor is described as stopping at the first step that fails, and a mount program that died halfway is a failed step. The lock holder and named mutex tests check `Mounted()` before they make subvolumes, so a clean refusal with a reason is something they already handle. Their calls and the successful path need no change.

Take a folder whose device is 27 before the mount. Suppose the program attaches the image, so that the folder's device becomes 52, and then exits with 16. Today `Reason()` starts with "the image does not mount: ", `Mounted()` is false and the folder stays on device 52 even after the destructor. With the change, 52 differs from 27, so the image is unmounted, the folder is back on device 27 and the reason starts with "mount failed after it mounted the image: ". If the program instead exits with 32 and the device is still 27, no unmount happens and the message is exactly the present one.

Taking the image off needs the same two attempts as the destructor: a plain `umount2`, then one with `MNT_DETACH` if the first is refused. I move that pair into a function that both places call, so the explanation about a busy drive stands once. It returns an empty string on success and the `strerror` text otherwise. The destructor ignores the result, as it does now. The constructor puts a failure into the reason, ahead of the program's own error output, because that output may end in a newline and anything appended after it would read badly.

If `stat` fails on either side, there is nothing to compare, and I leave the folder alone with the old message. A missing folder is the likely cause, and then the mount program fails as well and explains itself in its error output. Another process mounting something on the folder between the two readings could mislead the comparison, but a private mount namespace makes that very unlikely. `dev_t` and `stat` need `<sys/stat.h>`, while `<cerrno>`, `<cstring>` and `<optional>` are already included.

A test should pin down both failures. Since the program is looked up in the system's folders, the practical way is a child with its own mount namespace that binds a small script over the mount program. The script runs a copy of the real one and then exits with 16. The test then expects `Mounted()` to be false, the folder's device to equal the one read beforehand and the reason to carry the new opening words. A second script that exits with 32 without mounting anything, run with a tmpfs already on the folder, should leave the tmpfs in place and give the present message.

@@ -1,12 +1,14 @@
 /*
  * Formats an image file as btrfs and mounts it on a folder for a test, using the system's own
  * programs. The constructor stops at the first step that fails and keeps its message as the
- * reason, leaving the drive unmounted. Subvolumes can be made once it is mounted.
+ * reason, leaving the drive unmounted: an image that a failing mount program has mounted all the
+ * same is taken off the folder again. Subvolumes can be made once it is mounted.
  */
 #include "testing/btrfs_drive.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,23 @@
   return !version.empty() && fs::exists("/lib/modules/" + version + "/kernel/fs/btrfs", error);
 }
 
+// The device that `folder` is on, which changes when something is mounted there; nothing when stat
+// fails.
+std::optional<dev_t> DeviceOf(const fs::path& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Takes the topmost mount off `folder`: "" once it is out of the tree, else why not.
+std::string Unmount(const fs::path& folder) {
+  // A busy drive refuses the plain unmount; MNT_DETACH then takes it out of the tree at once and
+  // finishes when its last user is gone.
+  if (::umount2(folder.c_str(), 0) == 0) return "";
+  if (::umount2(folder.c_str(), MNT_DETACH) == 0) return "";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 std::string BtrfsDrive::Missing() {
@@ -64,14 +83,25 @@
     reason_ = "mkfs.btrfs failed: " + made.err;
     return;
   }
+  const std::optional<dev_t> before = DeviceOf(folder);
   const ProgramOutput mounted =
       RunProgram({FindSystemProgram("mount")->native(), "-t", "btrfs", "-o", "loop", image.native(), folder.native()});
   if (mounted.exit_code != 0) {
-    reason_ = "the image does not mount: " + mounted.err;
+    // The program can fail, or be killed, after the kernel has mounted the image. Only a changed
+    // device tells that; without one, a mount on the folder is somebody else's and stays.
+    const std::optional<dev_t> after = DeviceOf(folder);
+    if (before && after && *after != *before) {
+      const std::string left = Unmount(folder);
+      reason_ = "mount failed after it mounted the image";
+      if (!left.empty()) reason_ += ", which does not unmount (" + left + ")";
+      reason_ += ": " + mounted.err;
+    } else {
+      reason_ = "the image does not mount: " + mounted.err;
+    }
     return;
   }
-  // Set only after a successful mount, so the destructor never unmounts a folder this object did
-  // not mount.
+  // Set only after the mount program succeeded, so the destructor never unmounts a folder this
+  // object did not mount; what a failed program left there has been dealt with above.
   mounted_ = true;
 }
 
@@ -85,9 +115,7 @@
 }
 
 BtrfsDrive::~BtrfsDrive() {
-  // A busy drive refuses the plain unmount; MNT_DETACH then takes it out of the tree at once and
-  // finishes when its last user is gone.
-  if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+  if (mounted_) Unmount(folder_);
 }
 
 }  // namespace kd::testing
